The seed corpus writer reports success even when it has not made the corpus. A data file that cannot be opened becomes a seed that is empty or holds a lone selector byte. A failed write or a failed archive step passes unnoticed. A missing level or font folder ends the run with an uncaught exception, so the later seeds are lost.

Such problems should be told on standard error with the path concerned, no hollow seed should be written, the remaining seeds should still be made, and the exit status should be 1. Otherwise the fuzzers start from worthless inputs and nobody notices.

The job of this program is to hand the fuzz harnesses useful starting inputs, and its weak point is that it cannot tell when it has failed to do so. `ReadAll` opens a stream and copies whatever comes out, so a path that does not open gives an empty string. Its own comment admits that the seed then holds nothing, or only the selector byte. At the end, `main` returns 0 whatever has happened before.

The splash script shows the effect. If `conf/splash.lua` is missing from the data folder, `ReadAll` returns an empty string, `Prefixed(1, "")` turns that into the single byte 0x01, and `Seed` writes a one-byte file called `splash`. The process exits with 0. The `locale_en` seed has no selector, so a missing `conf/locale_en.lua` leaves a file of zero bytes instead. In both cases the corpus has a file of the right name with no useful content, which is harder to notice than an absent one.

`Seed` has the same flaw on the output side. It streams the bytes into a temporary `std::ofstream` and never asks whether the open or the write worked. With a full disk or an unwritable corpus folder, seeds can be missing or cut short without a word. `create_directories` is the opposite case: called without an error code, it throws, and that ends the run at the first harness whose folder cannot be made.

`Zip` ignores every result that minizip gives it. If `zipOpen` returns null, the following calls work on a null handle, and the function then reads back a file that probably does not exist. If a member fails halfway, the archive that comes back may be incomplete, but it still goes into the corpus as if it were sound.

The two folder loops, for levels and for fonts, fail in two different ways. A missing folder makes the `directory_iterator` constructor throw, and nothing around the loops catches that, so the seeds that come later in `main` are never made. A folder that exists but holds no file with the wanted extension produces no seeds and no message at all.

I want one rule for all of this: a failure is told where it is discovered, it is remembered, and the run goes on. A small `Fail` function prints the message to standard error and sets `g_failed`, and `main` returns 1 if that flag is set. A flag is enough, because a single cause can be told twice, once for the file that was not read and once for the seed that is therefore missing. A count would suggest a precision that it does not have.

The alternative is to stop at the first problem, by throwing or by calling `exit`. I decide against it because the seeds are independent of each other. If one texture is missing, the sound and channel seeds are still worth having, and someone repairing an incomplete data folder would rather see all the missing paths in one run than find them one at a time. The exit status still tells a calling script that the corpus is not complete.

To connect reading with writing I use the empty string that `ReadAll` already returns, instead of changing its return type and touching each call in `main`. None of the seeds is meant to be empty, so `Seed` can treat empty bytes as the sign that an earlier step failed: it reports the seed and writes nothing. This also covers sources other than files. For example, `MakeVorbis` answers an empty vector when the encoder refuses a rate and channel count, and that now comes to light as well.

That rule only works if the emptiness survives `Prefixed`, which today always adds its byte. So `Prefixed` has to return an empty string for empty input. For the splash example, the new course is this: `ReadAll` reports that it cannot read `conf/splash.lua`, `Prefixed(1, "")` stays empty, `Seed` reports that there are no bytes for `fuzz_startup_script/splash`, the `loading` seed is still made, and the status is 1. When the file is present, `Prefixed` puts the byte 0x01 in front of its content exactly as before.

In `Seed` I give the stream a name and close it before testing it. Small outputs may sit in the stream's buffer until then, so a test straight after `<<` could miss a write error that only shows up on closing. I pass an error code to `create_directories` so that it no longer throws, and I do not look at the code itself: if the folder is not there, opening the file in it fails, and the message with the full path follows from that one check.

In `Zip`, each step runs only if the one before it gave `ZIP_OK`, and the loop stops at the first failure. `zipClose` is called even then, because it releases the handle, and its own result counts too, since it writes the central directory. On any failure the function returns an empty string, so the half-made archive never reaches `Seed` as usable bytes. An archive with no members skips the loop, `result` stays `ZIP_OK`, and the seed is the bare end record, as it is now.

The two loops differ only in harness, folder and extension, so they become one function, `SeedFolder`. It constructs and advances the iterator with an error code, which leaves it at the end position when something goes wrong. It then reports either that the folder cannot be listed, with the system's message, or that it holds no file of the wanted kind. If the data folder has no `font/en`, the constructor throws today and the startup script seeds after it are lost; with `SeedFolder` one message appears and those seeds follow.

A few consequences deserve mention. A seed left in the corpus folder by an earlier run stays there when its new bytes cannot be made, whereas today it is overwritten with a hollow one. I think keeping the older useful input is the better result, and the status still says that something went wrong. A source file that really is empty is now reported too, which is right, because it would make a worthless seed. A write that fails partway can still leave a short file behind, but it is named on standard error.

The most useful test runs the program on a complete data folder and expects status 0 with the same seed files as today. A second run with `conf/splash.lua` removed and a fresh corpus folder should give status 1, no `splash` file, a message with the path, and a `loading` seed with the byte 0x02 in front. A third run without `font/en` should also end with status 1 and still contain the channel seeds. I also want to check that whatever script calls this program does not rely on a status of 0 with a partial data folder; a call like that would now fail, which is the purpose of the change.

@@ -23,12 +23,38 @@
 // begin at the file system's root.
 std::string g_out;
 
+// Set by Fail and never cleared: the run goes on with the other seeds, and main answers 1 at the
+// end.
+bool g_failed = false;
+
+void Fail(const std::string& what)
+{
+    std::fprintf(stderr, "vgk_fuzz_seeds: %s\n", what.c_str());
+    g_failed = true;
+}
+
 // Each harness has its own folder under g_out, made on first use. A name used twice for one
 // harness keeps only the later bytes, so names must differ within a harness.
+// No seed is meant to be empty: empty bytes mean that the step making them failed, so they are
+// told and not written.
 void Seed(const std::string& harness, const std::string& name, const std::string& bytes)
 {
-    std::filesystem::create_directories(g_out + "/" + harness);
-    std::ofstream(g_out + "/" + harness + "/" + name, std::ios::binary) << bytes;
+    const std::string folder = g_out + "/" + harness;
+    const std::string path = folder + "/" + name;
+    if (bytes.empty())
+    {
+        Fail("no bytes for the seed " + path);
+        return;
+    }
+    // A folder that cannot be made shows below, as the file in it cannot be opened.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing writes out what the stream still holds, so a full disk may show only here.
+    out.close();
+    if (!out)
+        Fail("cannot write " + path);
 }
 
 std::string Bytes(const std::vector<uint8_t>& data)
@@ -36,12 +62,40 @@
     return std::string(data.begin(), data.end());
 }
 
-// A file that cannot be opened reads as an empty string, so its seed holds nothing, or only the
-// selector byte.
+// A file that cannot be opened is told and reads as an empty string, of which Seed makes no file.
 std::string ReadAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+    {
+        Fail("cannot read " + path);
+        return std::string();
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One seed for each file of the folder with this extension, named after the file. A folder that
+// cannot be listed, or that holds no such file, is told.
+void SeedFolder(const std::string& harness, const std::string& folder, const std::string& extension)
+{
+    bool found = false;
+    std::error_code error;
+    // On an error the iterator becomes the end one, so the loop stops by itself.
+    std::filesystem::directory_iterator entry(folder, error);
+    while (entry != std::filesystem::directory_iterator())
+    {
+        const std::filesystem::path path = entry->path();
+        if (path.extension() == extension)
+        {
+            found = true;
+            Seed(harness, path.stem().string(), ReadAll(path.string()));
+        }
+        entry.increment(error);
+    }
+    if (error)
+        Fail("cannot list " + folder + ": " + error.message());
+    else if (!found)
+        Fail("no " + extension + " file in " + folder);
 }
 
 // Puts the selector in front as one raw byte, not as a digit. The harness takes it off again as
@@ -49,6 +103,9 @@
 // The numbers used in main must follow each harness's own choice.
 std::string Prefixed(int selector, const std::string& bytes)
 {
+    // Empty stays empty, or Seed would take the selector alone for a seed.
+    if (bytes.empty())
+        return std::string();
     return std::string(1, static_cast<char>(selector)) + bytes;
 }
 
@@ -58,17 +115,33 @@
 {
     const std::string path = FuzzFolder() + "/seed.zip";
     zipFile zip = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
+    if (!zip)
+    {
+        Fail("cannot create " + path);
+        return std::string();
+    }
+    int result = ZIP_OK;
     for (const auto& member : members)
     {
         zip_fileinfo info{};
-        zipOpenNewFileInZip(zip, member.first.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                            Z_DEFAULT_COMPRESSION);
-        zipWriteInFileInZip(zip, member.second.data(), static_cast<unsigned>(member.second.size()));
-        zipCloseFileInZip(zip);
+        result = zipOpenNewFileInZip(zip, member.first.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                     Z_DEFLATED, Z_DEFAULT_COMPRESSION);
+        if (result == ZIP_OK)
+            result = zipWriteInFileInZip(zip, member.second.data(),
+                                         static_cast<unsigned>(member.second.size()));
+        if (result == ZIP_OK)
+            result = zipCloseFileInZip(zip);
+        if (result != ZIP_OK)
+            break;
     }
     // Closing writes the archive's central directory, which readers need to find the members, so
-    // the file is read only after this.
-    zipClose(zip, nullptr);
+    // the file is read only after this. It also frees the handle, so it is done after a failure too.
+    const int closed = zipClose(zip, nullptr);
+    if (result != ZIP_OK || closed != ZIP_OK)
+    {
+        Fail("cannot write the archive " + path);
+        return std::string();
+    }
     return ReadAll(path);
 }
 
@@ -159,17 +232,13 @@
     level.SaveLevel(record, g_middle->GetLevelVersion());
     Seed("fuzz_level", "empty_level", Buffer(record));
     // Every level file of the data set: the played levels and the menu, map and achievements scenes.
-    for (const auto& entry : std::filesystem::directory_iterator(data + "/level"))
-        if (entry.path().extension() == ".lvl")
-            Seed("fuzz_level", entry.path().stem().string(), ReadAll(entry.path().string()));
+    SeedFolder("fuzz_level", data + "/level", ".lvl");
 
     Seed("fuzz_script", "sprite", Prefixed(0, ReadAll(data + "/texture/scenery/theme1_tree1.lua")));
     Seed("fuzz_script", "layout", Prefixed(1, ReadAll(data + "/gui/messagebox.lua")));
 
     Seed("fuzz_locale", "locale_en", ReadAll(data + "/conf/locale_en.lua"));
-    for (const auto& entry : std::filesystem::directory_iterator(data + "/font/en"))
-        if (entry.path().extension() == ".lua")
-            Seed("fuzz_font", entry.path().stem().string(), ReadAll(entry.path().string()));
+    SeedFolder("fuzz_font", data + "/font/en", ".lua");
     Seed("fuzz_startup_script", "autoexec", Prefixed(0, ReadAll(data + "/conf/autoexec.lua")));
     Seed("fuzz_startup_script", "splash", Prefixed(1, ReadAll(data + "/conf/splash.lua")));
     Seed("fuzz_startup_script", "loading", Prefixed(2, ReadAll(data + "/conf/loading.lua")));
@@ -186,5 +255,5 @@
     // end mark.
     Seed("fuzz_channel", "raise", "raise");
     Seed("fuzz_channel", "minimize", "minimize");
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
